Pump in the execute control tests stops quietly at its step limit, so a control that never goes to sleep can pass for one that does. A case should fail when work is still ready after pumping. A plain one-step operation followed by sleep should be covered too.

Pump forwards to devtest::Pump with a limit of 200 steps and returns the step count. That helper stops either because ReadyCount is 0 or because the limit is reached, and it reports both the same way. The limit keeps a runaway control from hanging the test, but a caller that ignores the returned count never learns that it was hit. Sleeping when there is nothing to do is part of what TExecuteControl promises, so this is a regression the tests should catch.

I put the check into the fixture's Pump, because then it holds for every case that pumps through it and no call site has to remember it. Comparing the returned count with maxSteps would be slightly wrong, since a run that finishes on exactly its last permitted step is healthy. Asking the scheduler for ReadyCount after the loop separates the two situations. EXPECT_EQ suits this better than ASSERT_EQ, because Pump returns an int and a fatal assertion needs a void function.

Take a control whose task stays ready forever without calling its handlers. Today Pump returns 200, the recorded events look right, and nothing fails at that point. With the check, ReadyCount is still 1, so the case fails and the message says that a task is still ready after 200 steps. A control that sleeps after two steps gives a count of 2 and a ReadyCount of 0, as before. Cases that also run a TServiceProvider now require its task to park when idle; it owns a TMxSignal, so it probably does, but that is worth confirming.

Record exists to compare the order of idle and execute runs, so I also use it for an ordinary operation that leaves KeepExecuting false. The start-up pump may record an idle call of its own, so the test clears events before Execute. After that it should see exactly "execute" and then "idle", with the state back at esIdle. The stricter Pump confirms in the same test that the control then sleeps.

@@ -21,8 +21,13 @@
 
 class ExecuteControlTest : public ::testing::Test {
  protected:
-  // A limit of 200 steps bounds any case whose control never runs out of ready work.
-  int Pump(int maxSteps = 200) { return devtest::Pump(scheduler, maxSteps); }
+  // The limit bounds any case whose control never runs out of ready work. Such a case fails here,
+  // since a task that is still ready after the last step is not asleep.
+  int Pump(int maxSteps = 200) {
+    const int steps = devtest::Pump(scheduler, maxSteps);
+    EXPECT_EQ(scheduler.ReadyCount(), 0u) << "a task is still ready after " << steps << " steps";
+    return steps;
+  }
   // Appends one entry per handler call, so a test can compare both the order and the count of idle
   // and execute runs.
   void Record(TExecuteControl& control) {
@@ -53,6 +58,19 @@
   EXPECT_EQ(events, std::vector<std::string>{"idle"});  // once, then it sleeps
   EXPECT_EQ(RaisedText([&] { control.Continue(&item); }), "TExecuteControl.Continue: not in wait state");
   EXPECT_EQ(RaisedText([&] { control.Wait(nullptr); }), "TExecuteControl.Wait: need a valid object reference");
+}
+
+TEST_F(ExecuteControlTest, AOneStepOperationIsFollowedByOneIdleCallAndSleep) {
+  TExecuteControl control(scheduler);
+  Record(control);
+  // Whatever the control does when it starts is not part of the operation.
+  Pump();
+  events.clear();
+  control.Execute();
+  // Pump itself checks that the control sleeps afterwards.
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"execute", "idle"}));
+  EXPECT_EQ(control.State(), TExecuteControl::esIdle);
 }
 
 TEST_F(ExecuteControlTest, AMultiStepOperationWaitsForAClientTurn) {
